The build refuses a weather code table only when its rows are out of order. A row with a mistyped code can still pass, and so can an empty text; either would reach users as a wrong "Unknown" or a blank description. Please make the build also fail when a code from 0 to 99 has no row, with 15 and 16 still accepted as absent, or when a text is empty, does not start with a capital letter, has trailing or doubled blanks, or repeats the fallback text. Lookup results and existing texts must stay the same.

The table behind `WmoHelper` is written by hand, and the only thing that guards it at build time is `IsStrictlySorted()`. That function compares neighbouring codes with `>=`, so it rejects duplicates and swapped pairs. It says nothing about which codes are present, and it never looks at `Text`. The `static_assert` message gives the reason: the order matters because the lookup is a binary search.

The order alone leaves two kinds of mistake open. A code can be mistyped in a way that still keeps the rows ascending, and a text can be empty or badly formed. Both compile today, and both end up in front of a user, because `BaseModel.cpp` pushes the description into a list and `CurrentWeatherModel.cpp` assigns it to `WeatherCodeValue`.

Suppose the first row reads `{-1, u"Clear sky"}` instead of `{0, u"Clear sky"}`. The next code is 1, so every neighbour comparison still passes and the build succeeds. Code 0 is then missing from the table, and `GetWeatherCodeDescription(0)` returns "Unknown", which is the documented result for every code the table lacks. Clear weather would be shown as unknown weather, and nothing in the build would object.

Now suppose the row for code 1 reads `{1, u""}`. The order is intact, so `IsStrictlySorted()` returns true. The lookup finds the row and hands back an empty string, which is arguably worse than the fallback because the user sees a blank.

The knowledge needed to catch the first mistake is already there, but only as prose: the comment above `Descriptions` says that 15 and 16 are absent on purpose. The array size of 98 agrees with that, since 0 to 99 is 100 codes and two are left out, yet the connection between the two is not written down anywhere. I want the range and the deliberate gaps to be constants, with the size derived from them. `FirstCode`, `LastCode` and `CodesWithoutText` then state the intent, and `EntryCount` comes out as 100 minus 2, so the array type is the same as before.

Deriving the size also makes the coverage check short. `FirstMissingCode()` walks the range and the table side by side, skips the codes listed in `CodesWithoutText`, and returns the first code that does not match the row at the current position. I do not need a separate test for codes outside the range. The array has exactly as many places as there are codes that need a row, so a stray code always occupies the place of one that is needed, and that one is reported.

With the first example, `FirstMissingCode()` starts at code 0, finds -1 in `Descriptions[0].Code`, and returns 0. The value that means no fault is `NoCode`, which is `FirstCode - 1`, hence -1. The comparison is 0 against -1, so the assertion fails. It matters that the function returns the expected code and not the code it found: had it returned the -1 from the row, the result would equal `NoCode` and the mistake would slip through.

For the texts I settle on rules that describe a short label fit for display. The first character must be between `A` and `Z`, there must be no two blanks in a row, and the last character must not be a blank. A leading blank fails the capital letter rule, so it needs no test of its own. The emptiness test has to come first, because the next one reads `text[0]`. With the second example, `IsUnfitForDisplay` is true for the row of code 1, `FirstCodeWhere` returns 1, and 1 is not -1, so the build stops.

A row whose text is the fallback itself deserves its own check. Someone who has no wording for a code could fill in "Unknown" as a placeholder, and callers could not tell that apart from a code the table lacks. The right place for such a code is `CodesWithoutText`, so `IsFallbackText` rejects the row and the assertion message points there. I compare the characters in a loop, since I am not sure that `QStringView` equality is `constexpr` in every Qt version this may be built with.

I considered simple functions returning `bool`, like `IsStrictlySorted()`, but with 98 rows a plain failure leaves the maintainer searching. Returning the code costs nothing, and a compiler that prints the operands of a failed comparison will then name the row. The alternative of checking everything at run time, in the lookup or at start-up, is worse: the table is constant, so a fault in it is known at compile time and should never leave the developer's machine.

A unit test could cover part of this, and `WmoHelperTest.cpp` already loops over the table and compares some codes with expected texts. How many codes those cases include still has to be checked. I do not see the build checks as a replacement for them, because they cannot tell whether a well-formed text belongs to its code. If the texts of 1 and 2 were exchanged, every assertion would still hold, and only a test with the expected wording would notice.

Maintaining the gaps stays safe in both directions. If someone adds a row for 15 but leaves 15 in `CodesWithoutText`, there are more initialisers than places and the array does not compile. If someone lists another code there but keeps its row, the same happens. Removing a row without listing its code leaves a spare last entry with code 0, which the order check rejects as it does now. The comment on that check speaks of lowering the array size by hand, so it has to be reworded once the size is derived.

Nothing changes for callers. The rows keep their codes and texts, `WeatherCodeDescriptions()` still returns a span over the same constant array, and everything new is evaluated at compile time. The one thing worth adding there is a remark that each `Text` can be shown as it stands, since that becomes a guarantee. The introductory comment mentions a single build check for the order, so it needs to describe the wider set.

There is little for a new run-time test to pin down, as a failed `static_assert` prevents the test program from building at all. The existing tests should pass untouched, which confirms that the results are the same. To see the checks work, I would temporarily break one row per rule, for example with code -1 in the first row, an empty text, a trailing blank and the text "Unknown", and make sure that each of them stops the build with the matching message.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Corvanel::Weather::Models::Services {
 
 namespace {
 
 // Turns a numeric weather code into a short English text. The table is constant and ordered by
-// code, a check at build time refuses a broken order, and the lookup relies on that order for a
-// binary search. An absent code and a code outside the table both end in the fallback text
+// code, and the lookup relies on that order for a binary search. Checks at build time refuse a
+// broken order, a code without a row, and a text that is not fit for display. An absent code and
+// a code outside the table both end in the fallback text
 // declared here. Nothing changes at run time, so the two public methods can be called in any
 // order.
 constexpr QStringView UnknownText = u"Unknown";
 
-// Sorted by code; 15 and 16 are absent on purpose.
-constexpr std::array<WmoHelper::Entry, 98> Descriptions{{
+// The range of codes that the table has to cover, both ends included.
+constexpr int FirstCode = 0;
+constexpr int LastCode = 99;
+
+// Codes in that range that have no text of their own. They are absent from the table on purpose
+// and end in the fallback text.
+constexpr std::array<int, 2> CodesWithoutText{15, 16};
+
+// One row for each code in the range, less the codes that have no text.
+constexpr std::size_t EntryCount =
+    static_cast<std::size_t>(LastCode - FirstCode + 1) - CodesWithoutText.size();
+
+// Sorted by code.
+constexpr std::array<WmoHelper::Entry, EntryCount> Descriptions{{
     {0, u"Clear sky"},
     {1, u"Mainly clear"},
     {2, u"Partly cloudy"},
@@ -118,8 +132,8 @@
 }};
 
 // Compares neighbours with >=, so a duplicate code fails as well as a swapped pair. Removing a row
-// without lowering the array size fails too: the spare last entry would be filled with code 0,
-// which follows 99.
+// fails too: the array keeps its size, so the spare last entry would be filled with code 0, which
+// cannot follow a higher code.
 constexpr bool IsStrictlySorted()
 {
     // Starts at 1 because each step looks back at i - 1.
@@ -130,10 +144,85 @@
 }
 static_assert(IsStrictlySorted(), "the lookup below is a binary search");
 
+// Result of the checks below when they find no fault. It lies outside the range, so it cannot be
+// taken for a code that is missing. The checks return a code instead of a bool so that a compiler
+// which prints the compared values names the row at fault.
+constexpr int NoCode = FirstCode - 1;
+
+constexpr bool IsAbsentOnPurpose(int code)
+{
+    for (const int listed : CodesWithoutText)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Walks the range and the table side by side and returns the first code whose row is not in its
+// place. A row with a code outside the range fails as well: the array has no spare place, so such
+// a row stands where a needed one should be.
+constexpr int FirstMissingCode()
+{
+    std::size_t next = 0;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        if (IsAbsentOnPurpose(code))
+            continue;
+        if (next == Descriptions.size() || Descriptions[next].Code != code)
+            return code;
+        ++next;
+    }
+    return NoCode;
+}
+static_assert(FirstMissingCode() == NoCode,
+              "a code in the range has no row and is not listed in CodesWithoutText");
+
+// A text is fit when it starts with a capital letter, has no two blanks in a row and does not end
+// in a blank.
+constexpr bool IsUnfitForDisplay(QStringView text)
+{
+    // Has to come first, as the next test reads the first character.
+    if (text.isEmpty())
+        return true;
+    const char16_t first = text[0].unicode();
+    if (first < u'A' || first > u'Z')
+        return true;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text[i].unicode() == u' ';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    // Still set when the last character is a blank.
+    return afterBlank;
+}
+
+constexpr bool IsFallbackText(QStringView text)
+{
+    if (text.size() != UnknownText.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() != UnknownText[i].unicode())
+            return false;
+    return true;
+}
+
+// Returns the code of the first row whose text has the given fault.
+constexpr int FirstCodeWhere(bool (*isFaulty)(QStringView))
+{
+    for (const WmoHelper::Entry &e : Descriptions)
+        if (isFaulty(e.Text))
+            return e.Code;
+    return NoCode;
+}
+static_assert(FirstCodeWhere(IsUnfitForDisplay) == NoCode,
+              "a text is empty, lacks its capital letter or has stray blanks");
+static_assert(FirstCodeWhere(IsFallbackText) == NoCode,
+              "a code without a text belongs in CodesWithoutText, not in the table");
+
 } // namespace
 
 // The span refers to the constant array itself, which lasts as long as the program, so a caller
-// may keep it.
+// may keep it. The checks above have passed every Text in it, so each can be shown as it stands.
 std::span<const WmoHelper::Entry> WmoHelper::WeatherCodeDescriptions()
 {
     return Descriptions;
